The hint strip keeps the size it opened with when its text is replaced, so a confirmation or question wider than the strip loses its ends, possibly the part that says what is about to happen. The strip should become large enough for such a text, without growing past the free width of the primary screen; beyond that, the text should continue on further lines. Texts that fit should leave the strip's size alone.

`showConfirmation` hides the picture, puts the new text into `m_label` and centres it, but it touches neither the window's size nor the label's. The label therefore shows an arbitrary text in a width chosen before that text was known. Because the text is centred, an overlong one is probably cut at both ends. Nothing tells the user that something is missing, and the strip closes by itself after a short time, so there is little chance to notice.

I put the sizing into `showConfirmation` because `showChoices` calls it before it creates its buttons, so questions gain from it too. The layout of the buttons probably works from the window's current size, in which case a larger strip carries over, but I still have to check that. Eliding the text would be shorter, yet it would hide the very words the strip exists to show. Wrapping at the present width would make the strip taller for texts that easily fit on one line of the screen. So I widen first and wrap only when the free width of the primary screen is used up.

I let the label do the measuring through `sizeHint` and `heightForWidth`, so its own font and text handling apply. Word wrap has to be off before I ask for `sizeHint`, since a wrapping label reports a narrower preferred width, and an earlier long text may have left wrapping on. The room is `width()` minus twice the label's left offset, which keeps equal margins once the strip grows. If the text fits that room, the function returns before any resize. The limit is never smaller than the present room, so a very small screen cannot shrink the strip. The label gets a fixed size, so that any width fixed on it earlier does not hold it back.

Suppose the strip is 502 pixels wide with the label at x 5, which gives a room of 492, and the screen offers 1920 pixels. A text 700 pixels wide is cut today; with the new sizing the label becomes 700 wide and the strip 710. A text 2500 pixels wide exceeds the limit of 1910, so the strip becomes 1920 wide and the text wraps. If it then needs 32 pixels of height in a label 17 high, label and window both grow by 15. A text of 300 pixels leaves the size at 502, as now.

A test should pin down that a short confirmation leaves the window's size unchanged, and that a longer one gives a label at least as wide as its text. It should also check that a text of many words, wider than the screen, keeps the strip within the available width and makes it taller. A question with a long text deserves the same check, with the buttons below the label. A single word wider than the screen has no place to wrap, which I accept for a strip of this kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt hint strip, which stays on top, takes no focus and is sized from font measurements
  * through hintGeometry. The constructor lays out the label and the program picture and shows the
- * window at once. showConfirmation swaps the text and hides the picture. showChoices also adds
+ * window at once. showConfirmation swaps the text, hides the picture and enlarges the window when
+ * the text is too wide for it, up to the width of the screen's free area. showChoices also adds
  * buttons, placed by hintButtonRow, and grows the window. Button clicks, the close timer and a
  * close are passed to the presenter only while m_presenter is set. closeWindow clears it first, so
  * a close the presenter asked for is not reported back to it.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quelvo {
 
@@ -91,11 +94,32 @@
     m_image->setVisible(false);
     m_label->setText(qs(text));
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+
+    // The text is measured unwrapped, so a wrap left by an earlier, longer text is taken back first.
+    m_label->setWordWrap(false);
+    const int textWidth = m_label->sizeHint().width();
+    const int margins = 2 * m_label->x();
+    const int room = width() - margins;
+    // A text that fits leaves the strip at its size.
+    if (textWidth <= room)
+        return;
+
+    // The strip starts at the left edge of the primary screen's free area, so it can grow to the
+    // width of that area. A text wider still is wrapped.
+    int widest = textWidth;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        widest = std::max(room, screen->availableGeometry().width() - margins);
+    const int labelWidth = std::min(textWidth, widest);
+    m_label->setWordWrap(textWidth > widest);
+    const int labelHeight = std::max(m_label->height(), m_label->heightForWidth(labelWidth));
+    // The window grows by what the label gains, so the space above and below the text stays.
+    setFixedSize(labelWidth + margins, height() + labelHeight - m_label->height());
+    m_label->setFixedSize(labelWidth, labelHeight);
 }
 
 void HintWindow::showChoices(const std::string& text, const std::vector<HintChoice>& choices)
 {
-    // Hides the picture and centres the new text before the buttons are added.
+    // Hides the picture, centres the new text and makes room for it before the buttons are added.
     showConfirmation(text);
     std::vector<QPushButton*> buttons;
     std::vector<int> widths;
